The teammate page and contact page benchmarks each build their input with their own hand-written copy of the same loop: copy one seed record, give it a numbered id, read it into the schema type. Have that construction written once, so the two inputs cannot drift apart in how they are made. Record types, page sizes, ids and what is timed must stay as they are.

BM_TeammatePageToModels and BM_ContactPageToModels both prepare a page before their timed loop, and they do it with the same statements. Each takes a seed record called one, copies it per index, overwrites "id" with a prefix plus the index, passes the copy through fromJson on a schema type and appends the result to page. Only three things differ: the record type, the id prefix and the count. Because the loop is written twice, a later change to how the input is made, such as varying a second key, has to be made in both places. If one is missed, the two figures no longer describe inputs of the same construction, although the comment above the contact benchmark says that its page has the same shape as the teammate page.

I move the construction into a function template, seedPage, which takes the record type as its template argument and the seed record, the id prefix and the count as parameters. A template suits this because graphql::Teammate and graphql::NonCrmContactList both offer a static fromJson, which the present loops already call, so I need no common base class or callback. Each benchmark then states its own numbers in one line, next to the line that picks its seed record.

I considered sharing the timed loop as well, since it also converts a page into models. I leave it in each benchmark, because that loop is what the benchmark measures, and a reader should see it without following a call. Input preparation is different: it runs before the loop over state, so moving it into a function adds nothing to the timed part. I also keep the lookup of one in each benchmark, because the seed answers hold their records under different keys, "items" and "contacts".

The ids come out the same. For the teammate page, index 0 gives "tm-0" and index 999 gives "tm-999" today, and seedPage with "tm-" and 1000 gives the same two texts at the same positions. For the contact page, index 49 gives "c-49" as the last of 50 records, both before and after. Inside the function the seed record is still copied on every pass, so the caller's record is not changed and no id carries over from one record to the next. The page variables become const, which should suit the timed loops, since they only need to read the page.

No caller outside these two benchmarks is affected, because the function sits beside them and the benchmark names do not change. There is no result here that a unit test would naturally assert. What is worth checking is that the target still compiles with both record types and that both benchmarks still run under their present names. If someone wanted to pin the input down, the useful checks would be the page's size and its first and last id.

@@ -33,18 +33,27 @@
   return all[root][field];
 }
 
+// A page of `count` records, each read from a copy of the one seed record. The copies differ in
+// their id alone: `idPrefix` followed by the record's index, from 0. The page benchmarks call this
+// before their timed loop, so building the input is not part of their figures.
+template <class Record>
+std::vector<Record> seedPage(const Json& one, const std::string& idPrefix, int count) {
+  std::vector<Record> page;
+  for (int i = 0; i < count; ++i) {
+    Json copy = one;
+    copy["id"] = idPrefix + std::to_string(i);
+    page.push_back(Record::fromJson(copy));
+  }
+  return page;
+}
+
 // The page is built before the timed loop: 1,000 copies of the first seed user that differ in
 // their id alone, tm-0 to tm-999. An iteration times both halves of the conversion, toJson on the
 // schema type and fromJson on the feature's model; BM_TeammateToJsonOnly and
 // BM_TeammateFromJsonOnly time the halves apart.
 void BM_TeammatePageToModels(benchmark::State& state) {
   const Json one = seed("query", "usersList")["items"][0];
-  std::vector<graphql::Teammate> page;
-  for (int i = 0; i < 1000; ++i) {
-    Json t = one;
-    t["id"] = "tm-" + std::to_string(i);
-    page.push_back(graphql::Teammate::fromJson(t));
-  }
+  const std::vector<graphql::Teammate> page = seedPage<graphql::Teammate>(one, "tm-", 1000);
   for (auto _ : state) {
     std::vector<contacts::TeammateModel> out;
     // Reserving keeps reallocation and moving of models out of the figure; the single allocation
@@ -60,12 +69,7 @@
 // "contacts" here, not under "items".
 void BM_ContactPageToModels(benchmark::State& state) {
   const Json one = seed("query", "contactsWithFilter")["contacts"][0];
-  std::vector<graphql::NonCrmContactList> page;
-  for (int i = 0; i < 50; ++i) {
-    Json c = one;
-    c["id"] = "c-" + std::to_string(i);
-    page.push_back(graphql::NonCrmContactList::fromJson(c));
-  }
+  const std::vector<graphql::NonCrmContactList> page = seedPage<graphql::NonCrmContactList>(one, "c-", 50);
   for (auto _ : state) {
     std::vector<services::ContactModel> out;
     out.reserve(page.size());
